When a package answer announces a length shorter than the expected size, the client still downloads the whole body before reporting that the download did not finish. It should fail with that same sentence as soon as the headers end, so users don't wait for a package that can't be accepted.

A package download has to end at exactly `limit` bytes. The size comparison in `fetchToFile`, `downloaded->bytes != limit`, runs only after the transfer has finished. The head check sees the announced length earlier, but `accept` has only one refusal at its end, `kUpdateNotDownloaded`, and nothing there treats a short announced length as a problem. The answer is doomed as soon as its headers arrive, yet the body is still fetched, written and then unlinked. Packages may be as large as 536870912 bytes, so that wait can be long.

The judge already holds `limit_` and the announced length, so the decision belongs in `accept`. Changing the upper bound check to an equality would be wrong for two reasons. The feed's limit is only a maximum, and the user would get `kUpdateNotDownloaded` where a short package gives `kUpdateUnfinished` today. I therefore keep the two refusals separate and record `kUpdateUnfinished` for this case. `mapped` should report it unchanged, because the judge's first recorded refusal is the one that counts. `wantsJSON_` already separates the feed from a package, so no further constructor argument is needed.

Take a package with a limit of 1000 and an announced length of 400. Today `accepted` stays true, 400 bytes are written, and the comparison afterwards returns `kUpdateUnfinished`. With the new check, 400 is below 1000, so `accept` returns false before any of the body is taken, and the sentence is the same. An announced length of 1000 still passes. A feed announcing 400 bytes against a limit of 32768 also passes, because the new check applies only when `wantsJSON_` is false.

The later comparison has to stay, since an answer without an announced length can still turn out short. Callers can notice one difference: progress is no longer called for a package refused this way. A test should pin down the sentence, the absence of progress calls and of a leftover file, and also cover a short body sent without a length.

@@ -174,8 +174,18 @@
         }
         if (!accepted) {
             refusal_ = kUpdateNotDownloaded;
+        } else if (announcesTooFew(announced)) {
+            refusal_ = kUpdateUnfinished;
+            accepted = false;
         }
         return accepted;
+    }
+
+    // Whether the answer to a file request announces fewer bytes than the file must have: it could only end
+    // unfinished, so none of its body is worth fetching. A feed may be shorter than its limit.
+    bool announcesTooFew(const std::optional<std::uint64_t>& announced) const
+    {
+        return !wantsJSON_ && announced && *announced < limit_;
     }
 
     bool wantsJSON_;
@@ -227,6 +237,7 @@
         }
         return judge.mapped(error);
     }
+    // A short length that was announced is refused with the head; a short body without one is only found here.
     if (downloaded->bytes != limit) {
         ::unlink(file.c_str());
         return updateFailure(kUpdateUnfinished);
